The mailbox tests say little about frames that carry an object table. No test sends a parcel with binders through a mailbox and looks at what arrives. The test with a peer that rewrites the mailbox during the copy puts no object entries there, so it says nothing about an entry whose kind changes under the reader. Please cover binder tables arriving intact, up to a full mailbox. Also cover a descriptor entry ending the session at any position among binders, and a hostile peer switching entries between binder and descriptor. A table checked in one state and delivered in another would mislead everything above the carrier.

The carrier promises that a receiver copies each header and body out of the region once and checks that copy exactly as the socket's reader checks its bytes. The object table is part of the body, so the promise covers it too. It is also the part where a second read of shared memory would do the most harm, because an entry's kind decides whether its id names a binder or a descriptor.

The rewriting test is where this should be exercised, and its present values rule it out. The child draws a length from 0, 16, 4096, `kMaxMailboxBody`, `kMaxMailboxBody + 16` and 0xffffffff, sets `dataSize` to that length or to half of it, and sets `objectCount` to 0, 1 or 2. A sound header needs `length` to equal `dataSize` plus 16 bytes for each entry.

With length 16 and `dataSize` 8, one entry makes 24 and two make 40, and neither is 16. With length 4096 and `dataSize` 2048, one entry makes 2064. When `dataSize` equals the length, only a count of zero fits. So no single round of the child describes a valid frame with entries.

Such a header can only appear when the reader catches the fields between two rounds, for example length 16 beside a `dataSize` of 0 left from the round before and a count of 1. Even then the child has written no entry into the body, so the kind found there is 0, which is neither a binder nor a descriptor. The reader probably refuses it, but that says nothing about a table that is valid at one moment and invalid at the next.

I add 32 and 64 to the lengths. Half of 32 is 16 bytes of data, and one 16-byte entry completes the frame. Half of 64 is 32 bytes of data, and two entries complete it. One ordinary round can now produce a frame with a table, and the header values the child already used all remain.

The entries then have to lie where those headers point. With these lengths, a table starts at offset 0, 16 or 32 of the body, counting the mixtures of two rounds, and it ends by offset 64. Four `WireObject` slots from the start of the body cover all of that. The child fills them with `SenderBinder` entries before its loop, then changes the kind of one slot per round. I write them with plain assignments, so the forked child allocates nothing.

The kind becomes `Descriptor` in one draw out of four, not one out of two. A table of two is accepted only while both of its slots hold binders, and the frame also needs a suitable kind and slot number at the same moment. Favouring binders keeps accepted tables common enough on a machine with a single CPU, where the reader sees a new state only when the scheduler switches processes. The switch to `Descriptor` still happens constantly.

On the reading side, `ASSERT_LE(frame.binderCount, h.objectCount)` is too weak for this purpose. A `Frame` lists its binders first and then one `Descriptor` entry per descriptor in `fds`, and the line after that assertion already requires `fds` to be empty. For a call or a reply, `binderCount` must therefore equal `objectCount`, and each entry in the delivered bytes must be a `SenderBinder`. If the reader checked the shared memory and copied it afterwards, a `Descriptor` could slip into the delivered table, and this assertion would catch it when the timing allows.

I limit the stricter assertion to `Transaction` and `Reply`. Those are the kinds that carry parcels, and the descriptor rule is clearly stated for them. Whether a control frame with a non-zero count is refused or passed on still has to be checked, and this test should not decide it. The general assertions stay in force for whatever else the reader accepts.

A race test that never meets its case passes without proving anything. The loop already runs on past its 300 ms until a frame and an end have both been seen, with a limit of 20 seconds. I count accepted tables as a third outcome, let the loop wait for it in the same way, and expect it to be above zero at the end.

The race alone is not enough, because its checks say nothing about whether contents arrive unchanged. A separate test posts through a `Sender` into the client's mapping and takes from the server's mapping. It passes the parcel bytes and the table as two parts, and compares the data, both counts and the raw table bytes. It covers 4 bytes with one binder, 12 bytes with three, and a body of exactly `kMaxMailboxBody` whose last 32 bytes are two entries. The first case puts the entry at offset 4, which is not a multiple of the entry size, and parcels of that size are normal.

The same test pins down the size limit with a table present. One entry after `kMaxMailboxBody - 16` bytes fills the mailbox and must suit it, while one entry after `kMaxMailboxBody` bytes is 16 bytes too many and must not. A `suits` that looked at `dataSize` and ignored the table would accept both, and the second expectation would fail.

A deterministic refusal test complements the race. It plants a table of three in which the first, second or third entry is a `Descriptor` and the others are binders, and it expects `Ended` for each position. No descriptor can arrive through a mailbox, so all three tables are wrong. I do not compare the reason text here, because the wording for a mixed table could differ from the wording for a lone descriptor, and what matters is that the session ends.

These tests need entries and their bytes in several places, so two small helpers build them. `senderBinders` makes entries with ids from 1 on, so a swapped or shifted entry shows up in the comparison. `tableBytes` turns entries into body bytes. The existing `descriptorEntry` is built by sizing a vector and copying one `WireObject` into it, which is the same operation, so it now uses `tableBytes` and keeps its contents.

@@ -61,6 +61,22 @@
     header.objectCount = objects;
     header.length = dataSize + objects * static_cast<uint32_t>(sizeof(WireObject));
     return header;
+}
+
+// Object entries for binders of the sending side, their ids from 1 on.
+std::vector<WireObject> senderBinders(uint32_t count) {
+    std::vector<WireObject> entries;
+    for (uint32_t id = 1; id <= count; ++id) {
+        entries.push_back({static_cast<uint32_t>(ObjectKind::SenderBinder), 0, id});
+    }
+    return entries;
+}
+
+// An object table as it lies in a frame's body, after the parcel's bytes.
+std::vector<uint8_t> tableBytes(const std::vector<WireObject>& entries) {
+    std::vector<uint8_t> bytes(entries.size() * sizeof(WireObject));
+    if (!entries.empty()) std::memcpy(bytes.data(), entries.data(), bytes.size());
+    return bytes;
 }
 
 Control& controlOf(uint8_t* mailbox) { return *reinterpret_cast<Control*>(mailbox); }
@@ -217,6 +233,55 @@
     EXPECT_EQ(receiver.received(), 3u);
 }
 
+TEST(MailboxTest, AFrameWithBindersArrivesWithItsObjectTable) {
+    BothEnds ends;
+    ASSERT_TRUE(ends.mapped());
+    Sender sender(ends.clientMailbox(Direction::ToServer));
+    Receiver receiver(ends.serverMailbox(Direction::ToServer), kLimit);
+    constexpr auto kMostBody = static_cast<uint32_t>(kMaxMailboxBody);
+    constexpr auto kEntry = static_cast<uint32_t>(sizeof(WireObject));
+    // The table takes its share of the mailbox's room, as the parcel's bytes do.
+    EXPECT_TRUE(Sender::suits(transaction(kMostBody - kEntry, 1), 0));
+    EXPECT_FALSE(Sender::suits(transaction(kMostBody, 1), 0));
+    struct Case {
+        const char* what;
+        uint32_t dataSize, objects;
+    };
+    const Case cases[] = {
+            {"one binder", 4, 1},
+            {"several binders", 12, 3},
+            {"a table that ends with the mailbox", kMostBody - 2 * kEntry, 2},
+    };
+    Frame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> data(c.dataSize, 0x3c);
+        const std::vector<uint8_t> table = tableBytes(senderBinders(c.objects));
+        std::span<const uint8_t> parts[] = {data, table};
+        ASSERT_TRUE(sender.post(transaction(c.dataSize, c.objects), parts));
+        ASSERT_EQ(receiver.take(&frame), ReceiveResult::Frame) << receiver.endReason();
+        EXPECT_EQ(std::vector<uint8_t>(frame.data().begin(), frame.data().end()), data);
+        EXPECT_EQ(frame.header.objectCount, c.objects);
+        EXPECT_EQ(frame.binderCount, c.objects);
+        EXPECT_EQ(std::vector<uint8_t>(frame.objectBytes().begin(), frame.objectBytes().end()), table);
+    }
+}
+
+TEST(MailboxTest, ADescriptorEntryEndsTheSessionWhereverItLiesAmongBinders) {
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<WireObject> entries = senderBinders(3);
+        entries[at] = {static_cast<uint32_t>(ObjectKind::Descriptor), 0, 0};
+        std::unique_ptr<Region> region = newRegion();
+        ASSERT_NE(region, nullptr);
+        uint8_t* mailbox = region->mailbox(Direction::ToServer);
+        plant(mailbox, transaction(0, 3), tableBytes(entries));
+        Receiver receiver(mailbox, kLimit);
+        Frame frame;
+        EXPECT_EQ(receiver.take(&frame), ReceiveResult::Ended);
+    }
+}
+
 TEST(MailboxTest, AFrameTheSocketWouldRefuseEndsTheSessionFromTheMailboxToo) {
     struct Case {
         const char* what;
@@ -229,8 +294,7 @@
         return header;
     };
     WireObject descriptor{static_cast<uint32_t>(ObjectKind::Descriptor), 0, 0};
-    std::vector<uint8_t> descriptorEntry(sizeof(descriptor));
-    std::memcpy(descriptorEntry.data(), &descriptor, sizeof(descriptor));
+    const std::vector<uint8_t> descriptorEntry = tableBytes({descriptor});
     const Case cases[] = {
             {"a length that does not match its fields",
              with(transaction(8), [](FrameHeader& h) { h.length = 4; }), std::vector<uint8_t>(8),
@@ -392,30 +456,45 @@
     ASSERT_GE(child.pid(), 0);
     if (child.pid() == 0) {
         // Flips the header's length fields, kind and the counts between values the reader
-        // accepts and values it refuses, for as long as the parent reads.
+        // accepts and values it refuses, and the object entries between binders and
+        // descriptors, for as long as the parent reads.
         std::minstd_rand random(7);
         auto* header = reinterpret_cast<FrameHeader*>(mailbox + kControlBytes);
         auto* control = reinterpret_cast<Control*>(mailbox);
-        const uint32_t lengths[] = {0, 16, 4096, kMaxMailboxBody, kMaxMailboxBody + 16, 0xffffffff};
+        // Every table these lengths allow lies within the first four entries' room of the body.
+        constexpr uint32_t kEntries = 4;
+        auto* table = reinterpret_cast<WireObject*>(mailbox + kControlBytes + sizeof(FrameHeader));
+        for (uint32_t i = 0; i < kEntries; ++i) {
+            table[i] = {static_cast<uint32_t>(ObjectKind::SenderBinder), 0, i + 1};
+        }
+        // Half of 32 leaves one entry after the data, half of 64 leaves two.
+        const uint32_t lengths[] = {0, 16, 32, 64, 4096, kMaxMailboxBody, kMaxMailboxBody + 16,
+                                    0xffffffff};
         for (;;) {
-            const uint32_t length = lengths[random() % 6];
+            const uint32_t length = lengths[random() % std::size(lengths)];
             std::atomic_ref<uint32_t>(header->length).store(length, std::memory_order_relaxed);
             std::atomic_ref<uint32_t>(header->dataSize)
                     .store(random() % 2 ? length : length / 2, std::memory_order_relaxed);
             std::atomic_ref<uint32_t>(header->objectCount).store(random() % 3, std::memory_order_relaxed);
+            // Mostly binders, so that whole tables the reader accepts stay common.
+            const ObjectKind entryKind =
+                    random() % 4 != 0 ? ObjectKind::SenderBinder : ObjectKind::Descriptor;
+            std::atomic_ref<uint32_t>(table[random() % kEntries].kind)
+                    .store(static_cast<uint32_t>(entryKind), std::memory_order_relaxed);
             std::atomic_ref<uint16_t>(header->kind).store(static_cast<uint16_t>(random() % 9),
                                                           std::memory_order_relaxed);
             std::atomic_ref<uint32_t>(control->slot).store(static_cast<uint32_t>(random() % 3),
                                                            std::memory_order_relaxed);
         }
     }
-    int frames = 0, ends = 0;
-    // At least 300 ms of reads, and on until both outcomes have come up: a loaded machine may
-    // give the rewriter little of its time.
+    int frames = 0, tables = 0, ends = 0;
+    // At least 300 ms of reads, and on until a frame, one with an object table and an end have
+    // come up: a loaded machine may give the rewriter little of its time.
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::milliseconds(300);
     const auto giveUp = start + std::chrono::seconds(20);
-    for (auto now = start; now < until || ((frames == 0 || ends == 0) && now < giveUp);
+    for (auto now = start;
+         now < until || ((frames == 0 || tables == 0 || ends == 0) && now < giveUp);
          now = std::chrono::steady_clock::now()) {
         Receiver receiver(mailbox, kLimit);
         std::atomic_ref<uint32_t>(controlOf(mailbox).sequence).store(1, std::memory_order_relaxed);
@@ -434,12 +513,26 @@
         ASSERT_EQ(frame.data().size(), h.dataSize);
         ASSERT_LE(frame.binderCount, h.objectCount);
         ASSERT_TRUE(frame.fds.empty());
+        const bool call = h.kind == static_cast<uint16_t>(FrameKind::Transaction) ||
+                          h.kind == static_cast<uint16_t>(FrameKind::Reply);
+        if (call && h.objectCount != 0) {
+            ++tables;
+            // With no descriptor beside it, the table handed out holds binders alone, whatever
+            // the peer has made of its entries since.
+            ASSERT_EQ(frame.binderCount, h.objectCount);
+            for (size_t at = 0; at < frame.objectBytes().size(); at += sizeof(WireObject)) {
+                WireObject entry;
+                std::memcpy(&entry, frame.objectBytes().data() + at, sizeof(entry));
+                ASSERT_EQ(entry.kind, static_cast<uint32_t>(ObjectKind::SenderBinder));
+            }
+        }
         volatile uint8_t sum = 0;
         for (uint8_t byte : frame.body) sum = static_cast<uint8_t>(sum + byte);
     }
     child.stop();
-    // Both outcomes came up: the rewrites did reach the reader.
+    // Every outcome came up: the rewrites did reach the reader, object tables included.
     EXPECT_GT(frames, 0);
+    EXPECT_GT(tables, 0);
     EXPECT_GT(ends, 0);
 }
 
